The benchmark heap accounting misses memory allocated for types whose alignment is stricter than plain new guarantees. Such allocations go to the standard library's own aligned operators, so HeapInUse and HeapPeak do not include them, and the heap/file counter comes out too low without any sign of it. Please count over-aligned blocks, single objects and arrays alike, by the number of bytes requested, and subtract them again on delete. The pointers returned must have the requested alignment. Ordinary allocations should keep their present cost and be counted exactly as they are now.

The accounting rests on replacing the global operators. operator new(size_t) asks malloc for the requested size plus two words, writes the size into p[0], adds it to g_current, raises g_peak if necessary and returns p + 2. operator delete steps back two words, subtracts p[0] and frees p. The array and sized forms all forward to these two, so an ordinary block is counted however it is allocated or freed.

The gap is the family that takes std::align_val_t. Since C++17 the compiler calls those operators for any type whose alignment exceeds the default one for new, and std::allocator does the same. Their default versions get memory from the system directly and do not go through operator new(size_t). An over-aligned block therefore never touches g_current or g_peak. Nothing crashes, because the default aligned delete matches the default aligned new, but the totals are silently too small.

That matters because heap/file is a figure people compare from one run to the next. If a load moved one of its tables into cache-line-aligned storage, the counter would drop as though memory had been saved. I do not know whether a type in the program is over-aligned today, and that still has to be checked, but HeapInUse is documented as the bytes allocated through new and not yet freed, so it should hold for these blocks too.

The difficulty is where to keep the size. With an alignment of 64, the returned pointer cannot simply be sixteen bytes past what malloc gave, so delete cannot find the start of the allocation by subtracting a fixed distance. However, the second word in front of each block is unused at present and only preserves alignment. I can store malloc's pointer there. A small BlockHeader with size and start then occupies the same two words and always sits directly before the block, whatever the alignment.

With that layout, one Allocate(size, alignment) can serve all the forms of new, and operator delete needs no alignment at all: it reads the header in front of the pointer, subtracts header->size and frees header->start. The aligned deletes can ignore their extra arguments, just as the sized deletes already ignore theirs. The peak loop stays in one place and is not copied.

The alternative is std::aligned_alloc, with a prefix as long as the alignment. That works, but it requires the total to be rounded up to a multiple of the alignment, and delete would have to recompute the prefix from its align_val_t argument. There would then be two allocation paths and two release paths to keep consistent. Using malloc with some slack keeps a single path, at the cost of a few unused bytes in over-aligned blocks.

The slack follows from what malloc already provides. The address just after the header is a multiple of sizeof(BlockHeader), which is 16 where size_t is 8 bytes, so reaching the next multiple of a larger alignment takes at most alignment minus 16 bytes. For plain new the slack is zero, which keeps the malloc request the same as now. Alignments of 16 or less, which somebody could pass explicitly, also need no slack, since the address after the header already satisfies them.

Take an alignas(64) object of 256 bytes. At present g_current does not change when it is created. With the new layout malloc is asked for 16 + 48 + 256 = 320 bytes. If malloc's address is 16 past a multiple of 64, the address after the header is 32 past one, so the block moves up by 32 and starts 48 bytes into the allocation, with its header in the 16 bytes before it. g_current rises by 256, and deleting the object takes the same 256 off. By contrast, a plain request for 1,000 bytes asks malloc for 1,016 both before and after, returns the address 16 bytes in and counts 1,000.

The new and delete sides have to be replaced together. The default aligned delete would hand the moved pointer straight to the system's free, which is not the address malloc returned. I therefore define the aligned new, new[], delete and delete[], along with both sized aligned deletes. The nothrow forms need nothing extra, because their default versions forward to the ordinary or aligned operators. A failed malloc still throws std::bad_alloc.

For callers, no signature changes. The personal and schedule benchmarks subtract HeapInUse from HeapPeak, and they will see a larger difference only if over-aligned blocks were live during the load. The start-up benchmark passes 0 as the peak, so it still reports no heap/file. Slack and headers stay out of the totals, which remain requested bytes.

A test should allocate an over-aligned object and an over-aligned array, check that each address is a multiple of the alignment, and check that HeapInUse rises by the requested size and returns to its earlier value after delete. It should also call ResetHeapPeak first and confirm that HeapPeak keeps the raised value after the block has gone. Trying several alignments, such as 32, 64 and 4096, covers different distances between malloc's address and the block. A plain allocation beside them pins that its count is still exactly the size requested.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global allocation operators so that each block records its own size. This keeps a
- * running total of bytes in use and a high-water mark, which the benchmarks reset and read around
+ * Replaces the global allocation operators, with and without an explicit alignment, so that each
+ * block records its own size. This keeps a running total of bytes in use and a high-water mark,
+ * which the benchmarks reset and read around
  * the code they time. The file also times plain reads of a file, so that ReportRatios can divide a
  * load's best time by the best raw read.
  */
@@ -9,6 +10,7 @@
 #include "support/platform/Platform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -16,38 +18,65 @@
 namespace {
 std::atomic<size_t> g_current{0};
 std::atomic<size_t> g_peak{0};
-} // namespace
 
-// Each block carries its size in front, so that delete can count it.
-void* operator new(size_t size)
+// Stands directly in front of each block, so that delete can count the block and free it.
+struct BlockHeader {
+    size_t size; // the bytes asked for
+    void* start; // what malloc returned, which lies further back when the block was moved up
+};
+
+// The alignment of the address just after a header at the start of malloc's memory: two words,
+// which keeps malloc's 16-byte alignment where size_t is 8 bytes.
+constexpr size_t kPlainAlignment = sizeof(BlockHeader);
+
+// Serves all the forms of new. The alignment is a power of two.
+void* Allocate(size_t size, size_t alignment)
 {
-    // Two words go in front although only the first holds the size, so the returned pointer keeps
-    // malloc's 16-byte alignment where size_t is 8 bytes.
-    auto* p = static_cast<size_t*>(std::malloc(size + sizeof(size_t) * 2));
-    if (!p)
+    // The block moves up to the next multiple of its alignment. It sets out from a multiple of
+    // kPlainAlignment, so the difference of the two is the furthest it can move, and plain new
+    // needs no extra bytes.
+    const size_t slack = alignment > kPlainAlignment ? alignment - kPlainAlignment : 0;
+    auto* start = static_cast<char*>(std::malloc(sizeof(BlockHeader) + slack + size));
+    if (!start)
         throw std::bad_alloc();
-    p[0] = size;
+    char* first = start + sizeof(BlockHeader);
+    const size_t over = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    void* block = over == 0 ? first : first + (alignment - over);
+    auto* header = static_cast<BlockHeader*>(block) - 1;
+    header->size = size;
+    header->start = start;
     const size_t now = g_current += size;
     size_t peak = g_peak.load();
     // On failure compare_exchange_weak reloads peak, so the loop ends once this thread has stored
     // now or another thread has stored more. For example, with peak at 900 and now at 1,000, peak
     // becomes 1,000.
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {}
-    return p + 2;
+    return block;
 }
+} // namespace
+
+void* operator new(size_t size) { return Allocate(size, kPlainAlignment); }
 void* operator new[](size_t size) { return operator new(size); }
+// The compiler calls these for types aligned more strictly than plain new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) { return Allocate(size, static_cast<size_t>(alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* ptr) noexcept
 {
     if (!ptr)
         return;
-    auto* p = static_cast<size_t*>(ptr) - 2;
-    g_current -= p[0];
-    std::free(p);
+    const auto* header = static_cast<BlockHeader*>(ptr) - 1;
+    g_current -= header->size;
+    std::free(header->start);
 }
 void operator delete[](void* ptr) noexcept { operator delete(ptr); }
 // The size passed to sized delete is ignored; the size in the block's header is used instead.
 void operator delete(void* ptr, size_t) noexcept { operator delete(ptr); }
 void operator delete[](void* ptr, size_t) noexcept { operator delete(ptr); }
+// The alignment is ignored too, because the header holds the address to free.
+void operator delete(void* ptr, std::align_val_t) noexcept { operator delete(ptr); }
+void operator delete[](void* ptr, std::align_val_t) noexcept { operator delete(ptr); }
+void operator delete(void* ptr, size_t, std::align_val_t) noexcept { operator delete(ptr); }
+void operator delete[](void* ptr, size_t, std::align_val_t) noexcept { operator delete(ptr); }
 
 namespace bench {
 
